The call frame tests say too little about what happens when a call fails. A root folder that is too long is only shown to end up empty, not to make the load fail with its own code. The failed-load cases always give both configuration files the same content, so a damaged stand-by copy on its own goes untested. Failed results of OpenPostOffice and exceptions thrown inside GuardedVoid need checks too. Please cover these failures, including that no configuration stays loaded afterwards, because a host has little more than small result codes to go on.

The frame reports trouble through small result codes and, for a failed load, one log line with the loader's code. These tests are where that behaviour is pinned down, and some failure paths stop half way or are missing. I want to close those gaps in the tests without touching the frame itself, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first gap is the root folder that is too long. The test passes 400 letters to SetRootFolder, expects 0, and then expects RootFolder to be the empty string. That result of 0 looks like success, so the interesting question is what the next step makes of it. The header says that the load then fails with the "cannot be opened" code. I therefore continue the same test: diagnostics are silenced, the capturing sink is installed, and LoadConfiguration must return 2, leave Config null and log exactly one line.

For that line I compare only its first nine characters with "Chyba -2 ". The full wording is already compared in FailedLoadLogsLoaderCode, and a second copy of the Windows-1250 text would have to be kept in step with it for no gain. The number is what matters here, since -2 tells a missing file from a damaged one. Comparing a substring also makes a failing check print the code that was really logged, which a plain true or false would not. The log is cleared before the load, so the count of one concerns this load alone.

The second gap is in the table of failed loads. Case has one content string, and the loop writes it to both kelt.emi and kelt.emy, or writes neither file when it is empty. A stand-by copy that is short while kelt.emi is absent cannot be expressed at all. With the present loop, an empty emi gives an empty folder and code -2, whatever one would like kelt.emy to hold. With a separate emy field, an empty emi and the 16-byte head in emy leave only kelt.emy in the folder, and the expected code becomes -3. The two existing cases keep their names, contents and codes.

I leave out the mirror case, a short kelt.emi with no kelt.emy. The comment in the loop says that the code of the last attempt is reported, which suggests -2, while the header describes -2 as neither file being openable. Those two statements do not clearly agree for that input, and a test should not settle the matter by guessing. For a short stand-by copy alone both descriptions lead to -3, so that case is safe to add.

The third gap is OpenPostOffice, which runs the steps from the root folder to the load together. The header says that the configuration is held afterwards only when 0 is returned. A new test passes null and expects 1, then passes an empty temporary folder and expects 2, with Config null after each call. It installs the capturing sink before the second call and expects DiscardingSink afterwards. This shows that the silencing step still takes place in a call that ends in failure. Without installing another sink first, that check could pass merely because a previous TearDown had left the discarding one in place.

The last gap concerns exceptions. HoldReleasesOnException exercises GuardedCall with std::bad_alloc while a configuration is held, and with std::runtime_error while none is. GuardedVoid, the variant for bodies without a result, is not exercised there. I add a body that opens the post office, takes a ConfigurationHold and throws std::runtime_error. The exception must not escape, and Config must be null afterwards.

Since GuardedVoid returns nothing, a failed opening inside the body would otherwise go unnoticed, and Config would be null for the wrong reason. The body therefore records in a local flag that OpenPostOffice returned 0 and that Config was set, and the test checks this flag after the call. Reusing the same root folder is fine, because the preceding check has already shown that the first configuration was released.

@@ -41,6 +41,14 @@
     // A folder too long for the root folder leaves it empty instead of cut.
     EXPECT_EQ(rz::SetRootFolder(std::string(400, 'a').c_str()), 0);
     EXPECT_STREQ(rz::RootFolder, "");
+    // The load then fails with the code of files that cannot be opened.
+    rz::SilenceDiagnostics();
+    rz::SetLogSink(ifacetest::CaptureSink);
+    CapturedLog().clear();
+    EXPECT_EQ(rz::LoadConfiguration(), 2);
+    EXPECT_EQ(rz::Config, nullptr);
+    ASSERT_EQ(CapturedLog().size(), 1u);
+    EXPECT_EQ(CapturedLog()[0].substr(0, 9), "Chyba -2 ");
 }
 
 TEST_F(CallFrameTest, SilenceDiagnosticsClearsMaskAndDiscards) {
@@ -54,22 +62,23 @@
 // The log line carries the loader's own code; the sink is installed after the
 // frame's silencing step so that the line can be seen.
 TEST_F(CallFrameTest, FailedLoadLogsLoaderCode) {
+    const std::string shortFile("\x0cKELT.EMI2.00LAN", 16);
     struct Case {
         const char* name;
-        std::string emi;  // content of kelt.emi and kelt.emy, or none
+        std::string emi;  // content of kelt.emi, or none
+        std::string emy;  // content of kelt.emy, or none
         int code;
     } cases[] = {
-        {"no file", "", -2},
-        {"short file", std::string("\x0cKELT.EMI2.00LAN", 16), -3},
+        {"no file", "", "", -2},
+        {"short file", shortFile, shortFile, -3},
+        {"short stand-by copy alone", "", shortFile, -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // The loader reports the code of its last attempt (the stand-by copy).
-        if (!c.emi.empty()) {
-            rztest::WriteFileBytes(dir / "kelt.emi", c.emi);
-            rztest::WriteFileBytes(dir / "kelt.emy", c.emi);
-        }
+        if (!c.emi.empty()) rztest::WriteFileBytes(dir / "kelt.emi", c.emi);
+        if (!c.emy.empty()) rztest::WriteFileBytes(dir / "kelt.emy", c.emy);
         ASSERT_EQ(rz::SetRootFolder(dir.path().c_str()), 0);
         rz::SilenceDiagnostics();
         rz::SetLogSink(ifacetest::CaptureSink);
@@ -83,6 +92,18 @@
                                " p\xf8i \xe8ten\xed souboru s Brontix konfigurac\xed (KELT.EMI).\n";
         EXPECT_EQ(CapturedLog()[0], expected);
     }
+}
+
+// Only the result tells of the failure: nothing is loaded, and the sink is
+// the discarding one although another was installed before the call.
+TEST_F(CallFrameTest, FailedOpenHoldsNoConfiguration) {
+    EXPECT_EQ(rz::OpenPostOffice(nullptr), 1);
+    EXPECT_EQ(rz::Config, nullptr);
+    TempDir empty;
+    rz::SetLogSink(ifacetest::CaptureSink);
+    EXPECT_EQ(rz::OpenPostOffice(empty.path().c_str()), 2);
+    EXPECT_EQ(rz::Config, nullptr);
+    EXPECT_EQ(rz::CurrentLogSink(), &rz::DiscardingSink);
 }
 
 TEST_F(CallFrameTest, LoadResolvesFoldersAndReleaseFreesEverything) {
@@ -109,6 +130,15 @@
     EXPECT_EQ(rz::Config, nullptr);
     EXPECT_EQ(rz::GuardedCall(7, []() -> int32_t { throw std::runtime_error("x"); }), 7);
     EXPECT_EQ(rz::GuardedCall(7, []() -> int32_t { return 4; }), 4);
+    // The same for a body without a result; loaded tells that it got so far.
+    bool loaded = false;
+    rz::GuardedVoid([&]() {
+        loaded = rz::OpenPostOffice(root.path().c_str()) == 0 && rz::Config != nullptr;
+        rz::ConfigurationHold hold;
+        throw std::runtime_error("x");
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(rz::Config, nullptr);
 }
 
 TEST_F(CallFrameTest, QueueFolderOfUserOrGiven) {
